Several replace job tests can pass although the situation they describe never arises. The case-sensitive, split-character and file-pattern tests mostly check that something is left alone, which also holds if the job matches nothing at all. The missing-directory test sees only idle values, the tests without a worker do not show that the file was collected or that the run is still live, and the failing-starts test does not show that a start failed. Make these tests fail in such cases, keeping the present checks, so that a broken job is not reported as healthy.

The weak point I see is in tests that mostly assert an absence. CaseSensitiveSkipsOtherCase expects an empty result list and the caption 替换数量:0. Both follow when the job compares case correctly, but both also follow when the case-sensitive option breaks matching altogether. The test cannot tell a correct skip from a job that has stopped finding anything.

With the present lines, upper.txt holds ABC, the find text is abc, the list stays empty and the label reads 替换数量:0. A job that matches nothing while the box is checked gives exactly the same values. I therefore keep that run and follow it with a second one, for which mixed.txt holds "ABC abc". A correct job turns that file into "ABC x", leaves upper.txt as ABC, lists only mixed.txt and shows 成功替换数量为:1. The broken job leaves mixed.txt alone and fails.

I do the same for the find text made of the bytes C4 BC. At present the test shows only that 文件 is neither listed nor changed. That would also hold if the raw bytes were refused as input, or if they could never match any text. After the first run I check that one file was found and that no message was shown. Then b.txt gets just those two bytes, where they form one whole character. The second run has to turn b.txt into x while a.txt keeps 文件.

I could put b.txt into the first run instead, but then the check for an empty list would have to give way to a check for one path. Two runs let every existing assertion stand as it is. They also keep the failures apart: if the first part fails, the job matched across characters, and if the second part fails, it does not match the pair at all.

PatternSelectsTheFiles has a related gap. It expects a.htm to keep x under the pattern *.txt, but a job that never processes .htm files would satisfy that without looking at the pattern. I add a.h next to it and check that it also keeps x. A further run with *.h then has to rewrite a.h to y. This shows that a.h is a file the job is willing to process, so the pattern is what protected it in the first run.

The missing-directory test is the clearest case. After the click it expects the caption 开始替换 and the text 找到文件:0, which are idle values. If the handler refused the click with a message, the button and the count would probably look just the same, and wait() would have nothing to wait for. The test's own comment says that the run ends on its own, yet no check shows that a run began.

To observe the start I use act_once_when from the job fixture, which acts on the thread that writes the watched control. The engine state's begin_run is documented as the place where the click writes the running caption, under the lock that orders runs. Watching the button's text for 停止替换 therefore catches the start even if the driver finishes almost immediately. Reading the caption right after click() would be a race, because the run may already be over. I also check that no message was shown, and I read the flag after wait().

The flag is a local std::atomic<bool> captured by reference, so its lifetime needs a thought. The action runs at most once, and wait() returns only when the job threads have ended. No job thread can therefore reach the flag after the test body has returned. The condition itself reads only the model of the controls.

The loop over the counts 0, -3 and abc says that the run collects the file and then stays running, but it checks only the file's content and the button. A driver that collected nothing and simply never ended would pass. Checking for 找到文件:1 before the stop click closes that gap for each count. After the loop I run once more with one worker, which has to rewrite a.txt to y. This shows that the missing worker was the only thing that kept the file at x.

FailedCheckWhileRunningKeepsTheCaption concludes from the caption alone that the run was not stopped, although a caption could be left over from a dead run. I restore the find text and click again, and the button has to return to 开始替换. If the handler took that click as a new start, the caption would stay 停止替换, because with a thread count of 0 no worker ends the run. The test also calls back() on the recorded messages without knowing that there is one, which is undefined behaviour for an empty vector. An ASSERT_FALSE in front of it turns that case into an ordinary failure.

MissingWorkersLeaveNoFileUnprocessed checks that 20 files are rewritten and counted, but not that its premise holds. If the job ever rewrote the files without starting a worker thread, no start would fail and the result would be the same. The starts are numbered from zero, and every odd one fails. Start 0 is the driver's, start 1 fails, and a file can be rewritten only by a worker from a later start. At least three starts are therefore certain. I do not demand seven, one driver plus six workers, because the driver may stop starting workers once the files are done, and that would still have to be checked.

All of this stays in the tests and uses the fixture's existing helpers, so the job itself keeps its behaviour. I considered separate positive tests for case, characters and patterns, but a separate test cannot vouch for the settings used in the negative one. Keeping both halves in one fixture instance means that the same checkbox or the same raw find text is in force for both runs. The price is a few more short runs over tiny files.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(listed_paths().empty());
     // When nothing is replaced, the count label keeps a different caption, with no success count.
     EXPECT_EQ(shown("透明标签2"), "替换数量:0");
+    EXPECT_EQ(shown("透明标签19"), "找到文件:1");
+    EXPECT_EQ(tree.read("upper.txt"), "ABC");
+
+    // A job that matches nothing at all would pass the checks above, so a second run with the box
+    // still checked has to replace the exact case and skip the other one.
+    tree.write("mixed.txt", "ABC abc");
+    run("abc", "x");
+    EXPECT_EQ(tree.read("mixed.txt"), "ABC x");
+    EXPECT_EQ(tree.read("upper.txt"), "ABC");
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{tree.path("mixed.txt")});
+    EXPECT_EQ(shown("透明标签2"), "成功替换数量为:1");
 }
 
 TEST_F(ReplaceJob, KeepsEveryByteAfterTheFirstZeroByte) {
@@ -165,6 +176,18 @@
     wait();
     EXPECT_TRUE(listed_paths().empty());
     EXPECT_EQ(tree.read("a.txt"), gbk("文件"));
+    // The file was found and the raw find text was accepted.
+    EXPECT_EQ(shown("透明标签19"), "找到文件:1");
+    EXPECT_TRUE(messages.shown().empty());
+
+    // In b.txt the same two bytes are one whole character, so there the same find text has to
+    // match.
+    tree.write("b.txt", "\xC4\xBC");
+    click();
+    wait();
+    EXPECT_EQ(tree.read("b.txt"), "x");
+    EXPECT_EQ(tree.read("a.txt"), gbk("文件"));
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{tree.path("b.txt")});
 }
 
 TEST_F(ReplaceJob, ReplacesChineseText) {
@@ -210,10 +233,18 @@
 TEST_F(ReplaceJob, PatternSelectsTheFiles) {
     tree.write("a.txt", "x");
     tree.write("a.htm", "x");
+    tree.write("a.h", "x");
     set("组合框_文件格式", "*.txt");
     run("x", "y");
     EXPECT_EQ(tree.read("a.txt"), "y");
     EXPECT_EQ(tree.read("a.htm"), "x");
+    EXPECT_EQ(tree.read("a.h"), "x");
+
+    // Once the pattern selects a.h, it is rewritten, so only the pattern kept it out of the first
+    // run.
+    set("组合框_文件格式", "*.h");
+    run("x", "y");
+    EXPECT_EQ(tree.read("a.h"), "y");
 }
 
 TEST_F(ReplaceJob, SecondRunWithBackupsOverwritesTheFirstBackup) {
@@ -242,12 +273,20 @@
 }
 
 TEST_F(ReplaceJob, MissingDirectoryEndsAtOnce) {
+    // A refused click leaves the same caption and count as a run that has ended, so the start of
+    // the run is observed when the click writes the stop caption.
+    std::atomic<bool> started{false};
+    act_once_when(
+        "按钮_开始替换", ControlProperty::text,
+        [this] { return shown("按钮_开始替换") == "停止替换"; }, [&started] { started = true; });
     controls.set_text("组合框_文件路径", tree.path("missing"));
     set("组合框_查找内容", "x");
     set("组合框_替换内容", "y");
     click();
     // With a missing directory, the run ends on its own, so wait() returns without a stop click.
     wait();
+    EXPECT_TRUE(started.load()) << "the click did not start a run";
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
     EXPECT_EQ(shown("透明标签19"), "找到文件:0");
 }
@@ -284,10 +323,17 @@
         set("编辑框_线程", count);
         run("x", "y");
         EXPECT_EQ(tree.read("a.txt"), "x") << count;
+        EXPECT_EQ(shown("透明标签19"), "找到文件:1") << count;
         EXPECT_EQ(shown("按钮_开始替换"), "停止替换") << count;
         click();  // the user stops it
         EXPECT_EQ(shown("按钮_开始替换"), "开始替换") << count;
     }
+    // With one worker the same file is rewritten and the run ends, so only the missing worker held
+    // the runs above back.
+    set("编辑框_线程", "1");
+    run("x", "y");
+    EXPECT_EQ(tree.read("a.txt"), "y");
+    EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
 }
 
 TEST_F(ReplaceJob, FailedCheckWhileRunningKeepsTheCaption) {
@@ -296,9 +342,16 @@
     run("x", "y");
     set("组合框_查找内容", "");
     click();
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back(), "查找内容不能为空");
     // A failed check during a run does not stop that run, so the button keeps its stop caption.
     EXPECT_EQ(shown("按钮_开始替换"), "停止替换");
+    // The caption alone could be left over from a stopped run. With the find text back, the next
+    // click has to stop the run; a new start without workers would keep the stop caption.
+    set("组合框_查找内容", "x");
+    click();
+    EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
+    EXPECT_EQ(tree.read("a.txt"), "x");
 }
 
 class ReplaceJobWithFailingThreadStarts : public ReplaceJob {
@@ -322,6 +375,10 @@
     // counted.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tree.read("f" + std::to_string(i) + ".txt"), "y");
     EXPECT_EQ(shown("透明标签2"), "成功替换数量为:20");
+    // Starts are numbered from 0 and the odd ones fail: start 0 is the driver's, start 1 fails, and
+    // the files need a worker from a later start. Fewer than three starts would mean that the test
+    // never met a missing worker.
+    EXPECT_GE(starts_.load(), 3);
 }
 
 // Stops and restarts are made from a control listener, at a known point of
